Font lookup treats an installed family as missing when more than one foundry supplies it. The font database then lists the family once per foundry, with the foundry in brackets after the name, and our check compares the bare family name with those entries. Captions can therefore be drawn in a stand-in although the named font is installed, and an installed stand-in can be passed over in the same way. A family should count as installed whether one foundry or several supply it. Captions on such systems will change to the named font; elsewhere the choice should stay the same.

The decision whether a font is installed rests on isListed(). It fills a QStringList from QFontDatabase::families() the first time it is asked, and then calls contains() with the family name and Qt::CaseInsensitive. That is an equality test on the whole string, so it works only as long as the database lists a family under exactly the name that the program uses.

Qt does not promise that. When a family exists in several foundries, families() returns one entry for each, in the form of the family name, a space and the foundry in square brackets. The bare name is then normally absent from the list. Having more copies of a font installed is therefore what makes isListed() report that the font is not there.

Suppose the database returns "Tahoma [Alpha]", "Tahoma [Beta]" and "DejaVu Sans", where Alpha and Beta are foundries. Today isListed("Tahoma") compares "Tahoma" with each entry, finds no equal string and returns false. By the comment above familyOrStandIn(), the next choice is the first listed stand-in, so the caption loses a font that is installed twice. With foundries removed from the listed names, the same list reduces to two keys, "tahoma" and "dejavu sans", and isListed("Tahoma") returns true.

Stand-ins suffer in the same way, because they too are chosen by whether they are listed. If the best stand-in for a missing family comes from two foundries, its bare name is not found either, and a worse one or the unresolved family name is used instead. Correcting the check itself covers both cases, whereas a special case for the family first asked for would leave the stand-ins wrong.

The program can bring this situation about on its own. registerFonts() loads "tahomabd.ttf" and "marlett.ttf" through addWineFont(), and a system may already have a Tahoma from another foundry. Before the registration the database would list plain "Tahoma", and afterwards it can list two bracketed names. registerFonts() already clears both settledFamilies() and listedFamilies() at that point, so the fresh listing is read, but it is read with the faulty comparison. The clearing is right and stays. I only want its comment to mention that the listed names themselves can change.

The obvious alternative is to ask QFontDatabase::hasFamily(), which takes a family name directly. The comment on listedFamilies() explains why the code avoids that: the database first lets the system's font configuration rewrite the name, and this costs more than reading the list. It would also blur the order documented above familyOrStandIn(), where a listed stand-in comes before an alias. An alias could then count as the family itself and push the stand-in aside on systems that have nothing wrong today. Keeping the list and reading its names properly avoids both effects.

Another option is a prefix test, which accepts any entry that starts with the family name. That is too loose, since "Arial" is also the beginning of "Arial Black" and "Arial Narrow". I prefer to remove exactly the suffix that Qt appends. The helper looks for the last " [" in the entry and requires the entry to end with "]". If either is missing, or if nothing stands before the bracket, the name is returned as it is. "Arial Black [Alpha]" becomes "Arial Black" and never "Arial".

A family whose own name ends in a bracketed word would lose that word in the list. I accept this, because Qt reads a bracketed part of a requested family as a foundry too, so such a name is already ambiguous to the toolkit. The names that familyOrStandIn() checks are the program's own and its stand-ins, and these are probably all plain names without brackets. A short remark above standInsFor() should say that they have to stay that way, since isListed() strips the listed names and not the one it is asked about.

Once the foundries are gone, a family from three foundries would appear three times in the list. A QSet fits better than a QStringList here, as it drops the repetitions and the only question asked of it is membership. A set has no case-insensitive lookup, so both the stored names and the requested family go through toCaseFolded(). A request for "tahoma" or "TAHOMA" still matches "Tahoma", as the present Qt::CaseInsensitive comparison allows. The work on each name is done while the list is filled, and an empty set still means that it has to be filled, so the clear() in registerFonts() keeps its effect.

I want the family to reach QFont without a foundry, as it does now. Qt then picks among the foundries itself, which is its documented behaviour for a family requested by name alone. Settling on one bracketed entry would tie the program to whichever foundry happens to come first in the list, and that one may lack the bold face that the Tahoma captions ask for. For this reason isListed() goes on returning a bool and does not hand back the entry it matched.

What a user can notice is limited to systems where one of these families, or one of its stand-ins, comes from several foundries. There the text changes to the font that should have been used, so its widths may change as well. Where the database returns names without brackets, the helper leaves them alone and the same families match as before. The signatures in the header do not change, so callers such as MainWindow and GradientLabel need no attention.

A test has to go through the public functions, because the helpers sit in the unnamed namespace. It should make two fonts of the same family but of different foundries available, call registerFonts() for the first time in the process only afterwards, since later calls return at once, so that the listing is read again, and check that the QFont returned for that family still carries its name. A second case should do the same for a stand-in whose named family is absent. The ordinary case of one foundry deserves a check too, as does a longer name such as "Arial Black" being installed without "Arial", which must not make "Arial" count as installed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,25 +32,43 @@
     return settled;
 }
 
-// The families installed, listed once: asked whether a family is there, the font database first
-// lets the system's font configuration rewrite the name, which costs more than reading the list.
-QStringList &listedFamilies()
+// The family in a name as the font database lists it. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", and not under its bare name. A name without
+// such an ending is the family already.
+QString withoutFoundry(const QString &listedName)
 {
-    static QStringList listed;
+    const qsizetype suffix = listedName.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listedName.endsWith(QLatin1Char(']')))
+        return listedName;
+    return listedName.left(suffix);
+}
+
+// The families installed, listed once, without their foundries and case-folded: asked whether a
+// family is there, the font database first lets the system's font configuration rewrite the name,
+// which costs more than reading the list.
+QSet<QString> &listedFamilies()
+{
+    static QSet<QString> listed;
     return listed;
 }
 
+// Whether the family is installed, from one foundry or from several. It is asked for by its bare
+// name, in any case; which foundry's font is drawn is left to the toolkit.
 bool isListed(const QString &family)
 {
-    QStringList &listed = listedFamilies();
-    if (listed.isEmpty())
-        listed = QFontDatabase::families();
-    return listed.contains(family, Qt::CaseInsensitive);
+    QSet<QString> &listed = listedFamilies();
+    if (listed.isEmpty()) {
+        const QStringList names = QFontDatabase::families();
+        for (const QString &name : names)
+            listed.insert(withoutFoundry(name).toCaseFolded());
+    }
+    return listed.contains(family.toCaseFolded());
 }
 
 // The nearest equivalents, best first, from the packages the install script brings. Kept here
 // rather than registered with QFont::insertSubstitutions: a font whose family has registered
 // substitutes makes the toolkit look up fallback fonts for it as soon as it is first drawn.
+// They are named without a foundry, as isListed() expects.
 QStringList standInsFor(const QString &family)
 {
     static const QHash<QString, QStringList> standIns = {
@@ -61,9 +80,10 @@
     return standIns.value(family);
 }
 
-// A family listed under its own name is there; otherwise its first listed stand-in; otherwise the
-// family as it is, which the system's font configuration may still resolve as an alias. Stand-ins
-// come before asking for an alias, which costs a pass through the font configuration's rules.
+// A family listed under its own name, whether one foundry supplies it or several, is there;
+// otherwise its first listed stand-in; otherwise the family as it is, which the system's font
+// configuration may still resolve as an alias. Stand-ins come before asking for an alias, which
+// costs a pass through the font configuration's rules.
 QString familyOrStandIn(const QString &family)
 {
     QHash<QString, QString> &settled = settledFamilies();
@@ -99,7 +119,9 @@
     // Every caption in Tahoma is bold, so its regular face is not loaded.
     addWineFont("tahomabd.ttf");
     const QStringList marlettFamilies = addWineFont("marlett.ttf");
-    // Families settled or listed before these fonts came are looked up again.
+    // Families settled or listed before these fonts came are looked up again. Besides bringing new
+    // families, they may join one that another foundry supplies, which the font database then
+    // lists under other names than before.
     settledFamilies().clear();
     listedFamilies().clear();
     marlettFound = marlettFamilies.contains(QStringLiteral("Marlett"), Qt::CaseInsensitive)
